The board generators repeat the same board geometry by hand. The test for whether a cell is on the board is spelt out three times, the table of four line directions appears twice, and so does the loop that writes four stones and a gap. The array type of the board is written out in five places. A slip in one copy would quietly change which boards the two engines are compared on. Please state each of these once. The generated boards must stay the same for the same random draws.

The functions that build boards all work on the same 20 by 20 grid, but each carries its own copy of the basic facts about it. zasad_ctverici, zasad_dve_ctverice and hrozi_petka each compare a column and a row against 0 and ROZMER in a four-part condition. zasad_ctverici and hrozi_petka declare identical smery tables with four directions. The two planting functions end in the same loop over five cells, and the board type is spelt in four signatures and one local declaration.

This matters more here than in ordinary code, because these functions decide what the comparison covers. If somebody mistyped one bound, for instance ex > ROZMER where ex >= ROZMER is meant, a planted four could write outside its row. If somebody changed a direction in one table and not in the other, planting and the check for threatened fives would disagree about what a line is. Neither mistake would necessarily show up as a failure, so I want one place to read and check.

I add four things near the top and beside the planters. DESKA is an alias for the array type and carries the row and column remark that now sits on the local declaration. SMERY holds the four directions. na_desce answers whether a column and a row are on the board. poloz_ctverici writes the five cells from a start, a direction, a side and a gap position.

The constraint I care about most is the order of draws from los. Today zasad_ctverici draws the direction, then kx, then ky, and returns if the far end is off the board. Only after that does it draw strana and mezera. zasad_dve_ctverice likewise draws mezera after its bounds test, separately for each direction. If the new code drew even one value earlier or later, every following board would change, and a case number from one run would probably no longer name the same board.

For that reason poloz_ctverici takes no generator. A helper that also drew the side and the gap would look tidier in zasad_ctverici, but it would not fit zasad_dve_ctverice, where one side is shared by both fours and the gap is limited to 3 or 4. I also keep strana and mezera as named locals in the callers. Drawing both inside the argument list would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated.

The table of eight directions in zasad_dve_ctverice stays where it is. It could be derived from SMERY by adding the opposite steps, but prvni and druhy index into it, so its order decides which direction a draw selects. The derived order would differ from the present one and would alter the boards. It is used by that function alone, so it is not a duplicate of anything.

Take a planting that does not fit: direction {1, -1}, kx 17 and ky 10. At present ex is 21 and ey is 6, the condition ex >= ROZMER holds, and zasad_ctverici returns without drawing a side. With the new code na_desce receives 21 and 6, returns false, and the function returns at the same point. Now take one that fits: direction {1, 1}, kx 3, ky 5, side x and mezera 2. Both forms put x at column 3 row 5, column 4 row 6, column 6 row 8 and column 7 row 9, and '-' at column 5 row 7.

In hrozi_petka the test runs per cell and breaks out of the count, and I keep that shape. For a stone at column 0 and row 0, direction {1, 0} and od equal to -1, the first cell has bx -1, so the loop stops with vlastni and prazdne both 0 and no five is reported. na_desce(-1, 0) is false, so the new form breaks at that same cell. A window cut short can never reach four stones plus one empty cell, because that takes all five cells.

The alias needs a little care with const and with sizes. A const DESKA reference is a reference to a board of const char, which is exactly what hrozi_petka accepts now. In nahodny_pripad the local variable remains a real array of 400 characters rather than a pointer, so taking its size or its first cell still works as before. The two elements of a row in either direction table bind to the const int (&smer)[2] parameter without any conversion.

A useful check is to generate a long series of cases from one seed before and after the change and compare the board text and side byte for byte. That pins down both the cells written and the order of draws, since a shifted draw would show in the cases that follow it. The series should be long enough to include plantings that run off each edge, as the early return and the continue are the spots where a draw could most easily move.

@@ -30,6 +30,16 @@
 
 constexpr int ROZMER = 20;
 
+using DESKA = char[ROZMER][ROZMER]; // [row][column]
+
+// The four line directions, each a step in columns and a step in rows.
+constexpr int SMERY[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Whether column kx and row ky name a cell of the board.
+bool na_desce(int kx, int ky) {
+    return kx >= 0 && kx < ROZMER && ky >= 0 && ky < ROZMER;
+}
+
 std::string precti(const fs::path &cesta) {
     std::ifstream vstup(cesta, std::ios::binary);
     return {std::istreambuf_iterator<char>(vstup), std::istreambuf_iterator<char>()};
@@ -72,49 +82,51 @@
     bool bez_strany;
 };
 
+// Writes five cells from (kx, ky) along smer: stones of strana, and a gap at
+// step mezera. All five must lie on the board. Draws nothing at random, so the
+// callers alone fix the order of the draws.
+void poloz_ctverici(DESKA &deska, int kx, int ky, const int (&smer)[2], char strana, int mezera) {
+    for (int k = 0; k < 5; ++k)
+        deska[ky + k * smer[1]][kx + k * smer[0]] = k == mezera ? '-' : strana;
+}
+
 // Four stones of one side and a gap, in one of the four line directions.
-void zasad_ctverici(char (&deska)[ROZMER][ROZMER], std::mt19937 &los) {
-    const int smery[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    const auto &smer = smery[los() % 4];
+void zasad_ctverici(DESKA &deska, std::mt19937 &los) {
+    const auto &smer = SMERY[los() % 4];
     const int kx = static_cast<int>(los() % ROZMER), ky = static_cast<int>(los() % ROZMER);
-    const int ex = kx + 4 * smer[0], ey = ky + 4 * smer[1];
-    if (ex < 0 || ex >= ROZMER || ey < 0 || ey >= ROZMER) return;
+    if (!na_desce(kx + 4 * smer[0], ky + 4 * smer[1])) return;
     const char strana = los() % 2 ? 'x' : 'o';
     const int mezera = static_cast<int>(los() % 5);
-    for (int k = 0; k < 5; ++k)
-        deska[ky + k * smer[1]][kx + k * smer[0]] = k == mezera ? '-' : strana;
+    poloz_ctverici(deska, kx, ky, smer, strana, mezera);
 }
 
 // Two fours of one side that start at the same stone, in two of the eight
 // directions: which completion is played then rests on the order of the
 // checks at one stone.
-void zasad_dve_ctverice(char (&deska)[ROZMER][ROZMER], std::mt19937 &los) {
+void zasad_dve_ctverice(DESKA &deska, std::mt19937 &los) {
     const int smery[8][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
     const int kx = static_cast<int>(los() % ROZMER), ky = static_cast<int>(los() % ROZMER);
     const char strana = los() % 2 ? 'x' : 'o';
     const int prvni = static_cast<int>(los() % 8);
     const int druhy = (prvni + 1 + static_cast<int>(los() % 7)) % 8;
     for (const int s : {prvni, druhy}) {
-        const int ex = kx + 4 * smery[s][0], ey = ky + 4 * smery[s][1];
-        if (ex < 0 || ex >= ROZMER || ey < 0 || ey >= ROZMER) continue;
+        if (!na_desce(kx + 4 * smery[s][0], ky + 4 * smery[s][1])) continue;
         // A gap at +3 or +4: the same five cells seen from their far end do
         // not fit a completion, so no earlier stone plays them first.
         const int mezera = 3 + static_cast<int>(los() % 2);
-        for (int k = 0; k < 5; ++k)
-            deska[ky + k * smery[s][1]][kx + k * smery[s][0]] = k == mezera ? '-' : strana;
+        poloz_ctverici(deska, kx, ky, smery[s], strana, mezera);
     }
 }
 
 // Whether some five cells in a line through (kx, ky) hold four stones of
 // strana and one empty cell: a five to complete or to block.
-bool hrozi_petka(const char (&deska)[ROZMER][ROZMER], int kx, int ky, char strana) {
-    const int smery[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    for (const auto &smer : smery) {
+bool hrozi_petka(const DESKA &deska, int kx, int ky, char strana) {
+    for (const auto &smer : SMERY) {
         for (int od = -4; od <= 0; ++od) {
             int vlastni = 0, prazdne = 0;
             for (int k = od; k < od + 5; ++k) {
                 const int bx = kx + k * smer[0], by = ky + k * smer[1];
-                if (bx < 0 || bx >= ROZMER || by < 0 || by >= ROZMER) break;
+                if (!na_desce(bx, by)) break;
                 vlastni += deska[by][bx] == strana;
                 prazdne += deska[by][bx] == '-';
             }
@@ -127,7 +139,7 @@
 // A board of up to kamenu stones on which neither side can complete a five:
 // stones go on cells in random order, each of a side that makes no such line,
 // or none. Only these boards reach the scoring scans and the final choice.
-void deska_bez_petky(char (&deska)[ROZMER][ROZMER], int kamenu, std::mt19937 &los) {
+void deska_bez_petky(DESKA &deska, int kamenu, std::mt19937 &los) {
     int bunky[ROZMER * ROZMER];
     for (int i = 0; i < ROZMER * ROZMER; ++i) bunky[i] = i;
     std::shuffle(std::begin(bunky), std::end(bunky), los);
@@ -153,7 +165,7 @@
 }
 
 PRIPAD nahodny_pripad(std::mt19937 &los) {
-    char deska[ROZMER][ROZMER]; // [row][column]
+    DESKA deska;
     if (los() % 2 == 0) {
         deska_bez_petky(deska, static_cast<int>(los() % (ROZMER * ROZMER + 1)), los);
         return {std::string(&deska[0][0], sizeof deska), los() % 2 ? "x" : "o", false};
